When a pipeline built through Running is refused by the parser or does not end with EOS, the test failure gives no cause: an error and a time-out look the same. The failure output should give the parser's message, and tell a stream error, with its source and debug text, from a time-out.

Running hides the cause of a failure in two spots. The constructor checks that crv_parse_launch left error null, but the check streams nothing, so a refused description shows up as a non-null pointer value while error->message goes unread. ends_with_eos waits for EOS or ERROR and reduces the outcome to a bool. A null end and an error message both become false, and the error message is released without anyone reading its debug text.

For the constructor, streaming error->message into the existing EXPECT_EQ is enough. GoogleTest evaluates the streamed operand only when the check fails, so a null error is not dereferenced. The check stays non-fatal, because turning it into an ASSERT does not work in a constructor. For ends_with_eos I return ::testing::AssertionResult instead of bool. Printing to stderr from inside the function would also carry the text, but it would separate the cause from the assertion that fails. AssertionResult converts to bool and ASSERT_TRUE prints its message, so the tests that call the function, probably through ASSERT_TRUE, need no change.

Take a stream that fails to negotiate. Today end is an ERROR message, eos is false, and the assertion can only say that the value was false. With the new return value the same assertion also prints "error from", the name of the posting object and the debug text. If nothing arrives within kWait, end is null and the output says "neither EOS nor an error within 5 s", with the number computed from kWait so that it follows the constant. A stream that reaches EOS still gives a true result.

Ownership needs some care. The debug text is a copy that has to be freed, and the source name is borrowed from the object that the message refers to, so the result is built before crv_message_unref runs. An error may come without debug text, and GoogleTest prints a null char pointer as "(null)", so that case is safe. I add no separate test: the difference appears only when an assertion fails, and the existing checks keep their conditions.

@@ -65,7 +65,9 @@
   {
     GError *error = nullptr;
     pipeline = crv_parse_launch (description, &error);
-    EXPECT_EQ (error, nullptr);
+    // The streamed message is evaluated only when the check fails, so a null error is not
+    // dereferenced.
+    EXPECT_EQ (error, nullptr) << error->message;
     CrvElement *src = crv_bin_get_by_name (CRV_BIN (pipeline), "src");
     CrvElement *sink = crv_bin_get_by_name (CRV_BIN (pipeline), "sink");
     srcpad = crv_element_get_static_pad (src, "src");
@@ -83,14 +85,22 @@
     crv_object_unref (sinkpad);
     crv_object_unref (pipeline);
   }
-  // False stands for an error as well as for a time-out, when end is null.
-  bool ends_with_eos ()
+  // A failure stands for an error as well as for a time-out, when end is null; its text tells
+  // which of the two it was.
+  ::testing::AssertionResult ends_with_eos ()
   {
     CrvMessage *end = wait_for (pipeline, (CrvMessageType) (CRV_MESSAGE_EOS | CRV_MESSAGE_ERROR));
-    bool eos = end && CRV_MESSAGE_TYPE (end) == CRV_MESSAGE_EOS;
-    if (end)
-      crv_message_unref (end);
-    return eos;
+    if (!end)
+      return ::testing::AssertionFailure () << "neither EOS nor an error within " << kWait / CRV_SECOND << " s";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess ();
+    if (CRV_MESSAGE_TYPE (end) != CRV_MESSAGE_EOS) {
+      gchar *debug = nullptr;
+      crv_message_parse_error (end, nullptr, &debug);
+      result = ::testing::AssertionFailure () << "error from " << CRV_MESSAGE_SRC_NAME (end) << ": " << debug;
+      g_free (debug);
+    }
+    crv_message_unref (end);
+    return result;
   }
   CrvElement *pipeline;
   CrvPad *srcpad;
